When the platform has no identifier of its own and the private store does not accept the GUID that `Globals::deviceUid` makes, the failed write goes unnoticed and the next call returns a different GUID. One device then appears under several identifiers within a single run. While the store refuses the write, repeated calls should return the same GUID. That same GUID should be saved as soon as the store accepts a write. An identifier that can be read from the store still takes precedence, and results with a working store or without a platform stay as they are.

`Globals::deviceUid` returns the platform's identifier when there is one, then the item stored under `DEVICE_ID_ITEM`, and otherwise makes a GUID with `Int21h::NewGuid`. It passes that GUID to `setItem` and returns it. The comment there says that the GUID is written back so that later calls find the same identifier in the store. That holds only if the write succeeds. `setItem` returns a `bool`, and the present code ignores it.

The cause is therefore a missing branch. If `setItem` returns false, the GUID exists only in the caller's hands. The next call again finds no item, makes another GUID, and probably fails to write that one too. A storage folder that has become read-only or a full disk is enough to cause this, because the store keeps its items in one file in that folder and replaces the file on each write.

This matters because callers expect a stable value. `QuarnUserChannelInfo` calls `Globals::deviceUid()` each time the user's own device identifier is read, and the device channel identifier is an MD5 over that value and the user. Two reads in the same run can therefore describe two devices, and a hash computed earlier no longer matches one computed later.

Take a device without a machine id whose store refuses every write. Today the first call makes a GUID, call it G1, and returns it; the second call returns a fresh G2, and the third G3. With the new code the first call makes G1, sees `setItem` return false and remembers G1. The second and third calls find nothing in the store, take G1 from memory, offer it again and return it. If the store accepts the write on the third call, the file holds G1, which is the value that callers already have.

The ordinary cases keep their results. If the item holds the bytes `ABC`, both the present and the new code return the text `ABC` and write nothing. If the item is present but empty, both treat it as missing and write a new GUID in its place. I keep the emptiness check on the decoded text rather than on the raw bytes, so the test for a missing identifier is exactly the one in use now. Without a platform the function still returns a null text before it reaches any of this.

I considered returning a null text when the write fails, since that is what happens without a platform. However, callers that get a usable identifier today would then get none, and a hash built from a null text would no longer distinguish devices. Retrying the write inside a single call is no better, because a read-only folder does not recover within a few attempts. Remembering the refused GUID keeps the value usable and leaves the retry to the next call, which attempts a write today as well.

The memory is keyed by the path of the store's file instead of being a single string. `Platform::current()` returns the newest live platform, so one process can use several stores in turn, and tests most likely do so with different folders. With a single remembered string, a GUID refused by one store could end up in another. With the path from `filePath()` as the key, each store gets back only its own GUID, and a second platform on the same folder continues with the same one. The table is a `QHash` inside a function in the anonymous namespace, so `Globals.h` does not change, but the file has to include `QHash`.

An entry is needed only while the store has no readable identifier. `offerGuid` removes it when the write succeeds, and `deviceUid` removes it when the store yields an identifier. The second case can occur because `item` returns `nullopt` both for an absent item and for an unreadable store. If the store is unreadable at first and later turns out to hold an older identifier, that older one wins, since it is the one known from earlier runs. The value then changes once during the run, which I accept, because preferring the temporary GUID would discard the lasting identity. I do not remember identifiers that were stored successfully, so a store that is emptied on purpose still gets a new GUID, as it does now.

The table has no lock. `deviceUid` is probably called only from the main thread, but that still has to be checked. The file's opening comment and the comment above `deviceUid` both describe where the identifier comes from, so both have to mention the remembered GUID.

A test should build a platform with a missing machine id file and a private store that cannot be written, and check that two calls return the same non-empty text. It should then make the store writable, call again, and check that the stored item equals that text. Two more cases are useful: two platforms with separate unwritable stores must get different GUIDs, and an identifier that appears in the store after a refusal must be returned in place of the remembered one.

@@ -2,8 +2,9 @@
  * Answers questions about settings, device and application by asking the platform's current
  * instance, the push manager or MobileDevice at each call. Where there is no current platform,
  * texts come back null, flags false, and the locale falls back to the first supported one. Two
- * members go beyond reading: deviceUid may write to the private store, and dataManager needs an
- * accessor registered through provideDataManager beforehand.
+ * members go beyond reading: deviceUid may write to the private store, and remembers a GUID that
+ * the store refused until the store has one; dataManager needs an accessor registered through
+ * provideDataManager beforehand.
  */
 #include "Globals.h"
 
@@ -14,11 +15,43 @@
 
 #include "platform/app/Platform.h"
 
+#include <QHash>
+
 namespace {
 QString setting(const QString &key)
 {
     auto *p = platform::Platform::current();
     return p ? p->settings().value(key) : QString();
+}
+
+// The GUIDs that a private store refused, by the path of the store's file. An entry stays until
+// that store is seen to hold an identifier, and at most for the run.
+QHash<QString, QString> &refusedGuids()
+{
+    static QHash<QString, QString> guids;
+    return guids;
+}
+
+// The identifier in the store; null when the item is absent or the store cannot be read.
+QString storedId(const platform::PrivateStore &store)
+{
+    const auto stored = store.item(Globals::DEVICE_ID_ITEM);
+    return stored ? QString::fromUtf8(*stored) : QString();
+}
+
+// Writes a GUID to the store and returns it, whether or not the store took it. A GUID that was
+// refused before is offered again, so that callers keep the identifier they already have.
+QString offerGuid(platform::PrivateStore &store)
+{
+    const QString path = store.filePath();
+    QString id = refusedGuids().value(path);
+    if (id.isEmpty())
+        id = Int21h::NewGuid();
+    if (store.setItem(Globals::DEVICE_ID_ITEM, id.toUtf8()))
+        refusedGuids().remove(path);
+    else
+        refusedGuids().insert(path, id);
+    return id;
 }
 } // namespace
 
@@ -90,8 +123,9 @@
     return p ? p->descriptor().id() : QString();
 }
 
-// Tries the platform's identifier, then the stored GUID, then makes a new one. Without a platform
-// no GUID is made, since there is no store to keep it in and the next call would give another.
+// Tries the platform's identifier, then the stored GUID, then a GUID that the store refused earlier
+// in the run, and makes a new one last. Without a platform no GUID is made, since there is no store
+// to keep it in and no path to remember it by.
 QString Globals::deviceUid()
 {
     auto *p = platform::Platform::current();
@@ -99,16 +133,13 @@
         return QString();
     if (p->identity().isSupported())
         return p->identity().uniqueId();
-    const auto stored = p->privateStore().item(DEVICE_ID_ITEM);
-    if (stored) {
-        const QString id = QString::fromUtf8(*stored);
-        // An empty stored item counts as missing and is replaced by a new GUID below.
-        if (!id.isEmpty())
-            return id;
-    }
-    const QString id = Int21h::NewGuid();
-    // Written back before returning, so that later calls find the same identifier in the store.
-    p->privateStore().setItem(DEVICE_ID_ITEM, id.toUtf8());
+    platform::PrivateStore &store = p->privateStore();
+    const QString id = storedId(store);
+    // An empty stored item counts as missing and is replaced like an absent one.
+    if (id.isEmpty())
+        return offerGuid(store);
+    // The store's own identifier wins over a GUID that was refused while it could not be read.
+    refusedGuids().remove(store.filePath());
     return id;
 }
 
